The number question that image operations ask through kzt_inpr always offers the current value as the default, even when the question itself would not allow that value. If the range is 0 to 10 and the value passed in is 25, an empty answer can hand 25 to the operation. A NaN or infinite value is offered in the same way. Such a value should not be offered, in the graphics window or on the terminal, so that the user has to give a usable number. Defaults that fit the question must stay, as must the default of a range that contains no number.

kzt_inpr picks the interface and passes the question on: GS_INPR for the window, IO_INPR for the terminal. Both calls have a literal true as the fourth argument, the one that says value holds a default. So whatever number is in value on entry becomes the default, even though ranged, lower and upper arrive in the same call and may rule that number out.

This matters because of what a default means to the prompts. IO_INPR is documented to show it and to take it for an empty answer, while a ranged answer has to lie within the bounds, inclusive. The two rules conflict once the default is outside the range. Either the empty answer is accepted and the operation runs on a number the question forbids, or the prompt refuses a number it has just proposed. I have not checked which of the two happens inside GS_INPR and IO_INPR, but neither is right, and the wrong input comes from kzt_inpr.

The value can plausibly be unsuitable. Operations keep their answers for the run and offer them again, and some defaults probably come from the data or its axes. A bound that depends on the current image can exclude an answer given for an earlier one, and a start value computed from bad data can be NaN. The unranged case needs care too: the question for the first Y-axis element value is asked without a range, so a range comparison alone would let a NaN through there.

The smallest correct fix is to decide the fourth argument instead of fixing it at true. I add default_offered, which looks at the range and the value, and kzt_inpr passes its result to whichever prompt it calls. Clamping value to the nearest bound is the obvious alternative, but I reject it. It would propose a number nobody chose, and it would change the caller's variable before any answer, so an escape would no longer leave it as it was. Without a default, value is still only written by an accepted answer, as the prompts promise.

Take lower 0, upper 10 and value 25. Today the prompt is told that 25 is a default. With the new code default_offered returns false, so no default is proposed and an empty answer gives the prompt nothing to fall back on. With value 10 the result is true, because both comparisons include the bounds, and the call receives the same arguments as now. For an unranged question with value NaN the argument goes from true to false, because std::isfinite fails.

One case needs the opposite treatment. If lower is 5 and upper is 1, or if a bound is NaN, no typed number can satisfy the range. Withholding the default there could leave the user with nothing but the escape. So default_offered tests for that first and returns true, which is what such a call gets today. The test is written as !(lower <= upper) rather than lower > upper, because only the first form also catches a NaN bound. A range like that is a fault of the caller, and I do not want this fix to turn it into a question without an answer.

The visible effect is limited to unsuitable defaults: the prompt no longer proposes the number, and an empty answer no longer stands for it. That also applies to a replayed macro with a blank line at such a question, which would now need a number on that line. I think that is the intended outcome, since the blank line would otherwise stand for a value outside the question's own limits. The signature of kzt_inpr stays as it is, so callers need no change, and the only new header is cmath.

A test should cover both values of gui. With the range 0 to 10 and value 25, an empty answer followed by 3 should give 3, and an escape should leave 25 in place. A value of 0 or 10 should still be taken by an empty answer. An unranged question that starts from NaN should likewise insist on a typed number. The range with reversed bounds is worth a case of its own, to pin down that its default is still offered.

@@ -1,5 +1,6 @@
 #include "app/imageops/conventions.hpp"
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,17 @@
 
 namespace kesta {
 namespace {
+
+// True when VALUE can be the default of a question: an empty answer takes the
+// default, so it must be a number the question accepts, finite and, when
+// RANGED, within LOWER..UPPER (inclusive). A range that holds no number (its
+// bounds reversed or NaN) accepts no typed answer either: the default stays,
+// or only the escape would be left.
+bool default_offered(bool ranged, float lower, float upper, float value) {
+  if (ranged && !(lower <= upper)) return true;
+  if (!std::isfinite(value)) return false;
+  return !ranged || (lower <= value && value <= upper);
+}
 
 std::vector<void (*)()>& forgetters() {
   static std::vector<void (*)()> list;
@@ -68,10 +80,13 @@
 
 void kzt_inpr(bool gui, bool ranged, float lower, float upper, std::string_view prompt,
               TextLines help, TextLines error, float& value, Status& status) {
+  // A value the question would refuse is not proposed; it is left as it is
+  // until an answer is accepted.
+  const bool offered = default_offered(ranged, lower, upper, value);
   if (gui)
-    GS_INPR(ranged, lower, upper, true, prompt, help.view(), error.view(), value, status);
+    GS_INPR(ranged, lower, upper, offered, prompt, help.view(), error.view(), value, status);
   else
-    IO_INPR(ranged, lower, upper, true, prompt, help.view(), error.view(), value, status);
+    IO_INPR(ranged, lower, upper, offered, prompt, help.view(), error.view(), value, status);
 }
 
 void kzt_warning(bool gui, TextLines lines, Status& status) {
